When a column box holds pasted text with a line feed, carriage return or tab, the "is not applied" warning repeats those characters raw, so one warning can spread over several lines of the sign. Show them as visible marks, so the warning stays on one line and reveals what the box holds.

`notAppliedWarning` builds `shown` straight from `boxText`: the whole text up to `ShownBoxText`, which is 12 characters, or the first eleven plus an ellipsis. It changes no character on the way. The form passes the text of the column box here and hands the result to `signText`, which puts one warning on each line. A line feed inside the box text therefore looks like the start of another warning, and a tab leaves a gap that explains nothing.

I prefer marks to blanks or to dropping the characters. The warning exists to tell the user why the box and the end in effect differ, and a stray line break from a paste is often part of the answer. Dropping it would show "81\n5" as 815, and a blank would look like a typed space. I use ↵ for a line break and → for a tab. The work belongs in a small local helper that also does the shortening, because both steps decide how the box text appears. Doing it in `signText` would be too late, since the box text there has already been shortened and worded into its warning.

CR LF has to become a single mark, so the pair is replaced before the single characters. The length test must follow the replacement, so that the limit counts the characters that are displayed. For box 2 with an end of 8, "81\n5" now gives "81", a line break, and "5 is not applied: End Column 2 is 8"; it will give "81↵5 is not applied: End Column 2 is 8". The text "100\r\n200\r\n300" has 13 characters, so today it is cut after the first 3 of 300 and spreads over three lines. With marks it has 11 characters and appears whole as "100↵200↵300".

Text without these three characters keeps its present wording, including the cut from thirteen characters to eleven and the ellipsis. The comparison that decides whether to warn still reads the untouched `boxText`. A test should pin down a lone line feed, a lone carriage return, a CR LF pair, a tab, and a text that fits the limit only once its pairs are joined.

@@ -18,6 +18,22 @@
 
 // A box may hold a long paste; the sign names only its start.
 constexpr qsizetype ShownBoxText = 12;
+
+// The box's text as the sign names it. A pasted line break or tab is shown as a mark, which keeps
+// the warning on one line: "81\r\n5" gives "81↵5".
+QString boxTextForSign(QStringView boxText)
+{
+    QString shown = boxText.toString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    for (QChar &character : shown) {
+        if (character == u'\n' || character == u'\r')
+            character = u'↵';
+        else if (character == u'\t')
+            character = u'→';
+    }
+    // Twelve characters are shown whole; thirteen become eleven and the ellipsis.
+    return shown.size() > ShownBoxText ? shown.first(ShownBoxText - 1) + u'…' : shown;
+}
 
 // The bounds are tested first, which keeps both indexes inside the line. In "AB CD" an end of 4
 // falls between C and D and cuts; 2 has a blank after it, and 5 has no character after it.
@@ -109,9 +125,7 @@
     // match a column end of 0.
     if (reading.kind == BoxReading::Kind::Accepted && reading.end == colEnd)
         return {};
-    // Twelve characters are shown whole; thirteen become eleven and the ellipsis.
-    const QString shown = boxText.size() > ShownBoxText ? boxText.first(ShownBoxText - 1).toString() + u'…'
-                                                        : boxText.toString();
+    const QString shown = boxTextForSign(boxText);
     return QStringLiteral("%1 is not applied: End Column %2 is %3").arg(shown).arg(index).arg(colEnd);
 }
 
